The full scan takes its start time, each collector's observation time and its finish time from the system clock, which may be adjusted while the scan runs. The payload can then report a negative or inflated durationMs, or collectors observed before the scan started. Within one scan payload, the times should stay in order and durationMs should reflect the time that really passed, because readers of the payload rely on both.

In runScan, started, collectedAt and finished are independent readings of Clock::now(), and Clock is std::chrono::system_clock. durationMs is finished minus started, so it is a difference between two wall-clock readings. The system clock is not monotonic: time synchronisation or a user can set it back or forward between any two of those readings. A scan paces itself before each collector, so it can last long enough for this to happen.

Suppose a scan starts when the system clock says 10:00:00.000 and really takes 3600 ms, and the clock is set back by five seconds part-way through. At present finished reads 09:59:58.600, so finishedAt precedes startedAt and durationMs is -1400. Collectors that run soon after the step also get a collectedAt before startedAt. If the clock is instead set forward by one hour, durationMs becomes 3603600. With the fix, both cases give a finishedAt of 10:00:03.600 and a durationMs of 3600.

Timing only the duration with std::chrono::steady_clock would be the smallest remedy, but it would leave the payload contradicting itself: durationMs would say 3600 while the two stamps still ran backwards. Clamping a negative difference to zero would hide one symptom and keep the inflated duration. I prefer to read the system clock once at the start and derive every later moment by adding the elapsed steady time. A small ScanClock class in this file can hold both starting points, and its now() returns an ordinary Clock::time_point, so isoUtc and the subtraction for durationMs work as before. The collectedAt stamps have to use it as well, since otherwise a forward step could put a collector's stamp after finishedAt.

The steady duration has to be cast to Clock::duration before it is added, because the two clocks may have different tick lengths on some platforms. The start time still comes from the system clock, so scanIdentifier and the ScanContext receive the same kind of value as today. The cost is that a correction made during a scan does not show in that scan's later stamps; they stay relative to the start time, and the next scan picks the correction up. A steady clock may also leave out time during which the computer is suspended, depending on the platform, and I accept that for a scan this short.

A test has no way to step the clock through ScriptRun, so it cannot force the faulty case directly. It can still pin down the relation that has to hold: startedAt is no later than the first collectedAt, the collectedAt values do not decrease from one collector to the next, finishedAt is no earlier than the last of them, and durationMs is not negative. The stamps are ISO 8601 in UTC with milliseconds, so they can be compared as text. A comparison of durationMs with the difference between the printed stamps should allow one millisecond, because the moments are rounded separately from the difference.

@@ -72,6 +72,23 @@
     return data;
 }
 
+// Tells the time during one scan. The system clock is read once, at the start, and every later
+// moment adds the time that has passed on the steady clock. Setting the system clock while the
+// scan runs therefore cannot put the times of one payload out of order or distort its duration.
+class ScanClock {
+public:
+    Clock::time_point started() const { return started_; }
+
+    Clock::time_point now() const {
+        return started_ + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::steady_clock::now() - steadyStart_);
+    }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+    const std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+};
+
 // Leaves the start of a JSON document on the output stream and an error text on the other. Both
 // are flushed explicitly because an abrupt end cannot be relied on to write out buffered text.
 [[noreturn]] void crash(const ScriptRun& run) {
@@ -92,7 +109,8 @@
         throw SimFailure("run-scan.ps1 : Cannot bind argument to parameter 'Path' because it is "
                          "an empty string.");
 
-    const Clock::time_point started = Clock::now();
+    const ScanClock scanClock{};
+    const Clock::time_point started = scanClock.started();
     // The context keeps the start time for the whole scan, so every collector measures relative
     // times from the same moment even though pacing moves the clock on. The collectedAt stamps are
     // read separately for each collector.
@@ -118,7 +136,7 @@
         if (faults.has("crash-mid-scan") && i == total / 2) crash(run);
         pace(1);
 
-        const std::string collectedAt = isoUtc(Clock::now());
+        const std::string collectedAt = isoUtc(scanClock.now());
         std::vector<Reading> readings;
         std::optional<Limitation> limitation;
         if (!machine.reachable) {
@@ -152,12 +170,14 @@
             signals.push_back(makeSignal(collector.signals[s], readings.at(s), collectedAt));
     }
 
-    const Clock::time_point finished = Clock::now();
+    const Clock::time_point finished = scanClock.now();
     Json payload = Json::object();
     payload["scanId"] = scanIdentifier(started);
     payload["computerName"] = machine.computerName;
     payload["startedAt"] = isoUtc(started);
     payload["finishedAt"] = isoUtc(finished);
+    // Both moments come from the scan clock, so the difference is the time that really passed and
+    // is never negative.
     payload["durationMs"] =
         std::chrono::duration_cast<std::chrono::milliseconds>(finished - started).count();
     // A local machine is always given as "localhost" here, whereas the computerName above carries
